The profile fuzz target describes its input as section, key, value and file bytes separated by zero bytes, with missing parts empty. An input that ends before the third zero byte does not follow that description: its last part is stored as the content of the file, and the section, key or value it belongs to stays empty. Such an input should keep its last part where the order puts it, with the later parts empty, so that short and truncated inputs exercise what they appear to. Inputs with three or more zero bytes must keep their meaning.

LLVMFuzzerTestOneInput looks for up to three zero bytes and appends the bytes before each one to parts. When indexOf finds no further zero byte, the loop breaks, and the while loop fills parts with empty arrays up to three. After that, before takes everything from pos to the end of the input. With three zero bytes this is right, because pos then stands at the first byte of the file content.

With fewer zero bytes, pos stands at the start of a part that was begun but not terminated. The loop does not store that part, so the padding makes it empty, and its bytes then become before, which is the content of the file. The comment at the top promises that missing parts are empty. Here, however, the part is present and ends up in the wrong place, while the file bytes, which really are missing, are not empty.

Take the input s, zero, k, zero, v. Today parts receives s and k, the value is padded to an empty array, and the file is written with the single byte v. The target then writes an empty value into a file that holds a stray line. Under the new splitting, section is s, key is k, value is v and before is empty, so the value v is the one that gets written and read back.

A shorter input shows a larger effect. For s, zero, k, the key is empty today and the file holds k. WriteString documents that it refuses an empty key, so the run stops at the refusal and never reaches the checks of an accepted write. With the new splitting the key is k, while the value and the file are empty, which is a valid entry for a new file. Mutation and minimisation can easily cut an input short, so these cases are worth interpreting correctly.

The smallest repair would be to append the rest of the input to parts when no zero byte is found and to move pos to the end. That works, but the meaning of an input would then depend on a break, a padding loop and a qMin working together. I prefer one small function that returns the four parts by name. It goes through section, key and value in order, and when no zero byte is left it stores the remaining bytes in the current part and returns. The parts after it are empty simply because nothing was assigned to them, so neither the padding nor the qMin is needed.

The boundaries need a careful look. If the input ends exactly on a zero byte, pos equals the size, the next search finds nothing, and slicing from the end gives an empty part, which is correct. An input of size zero gives four empty parts, as it does today. With three or more zero bytes, the bytes after the third go to the file unchanged, including any further zero bytes among them, so those inputs mean exactly what they mean now. The function copies each part out of the view, so the results do not depend on the fuzzer's buffer.

Stored inputs with fewer than three zero bytes will be interpreted differently, and that is the purpose of the change. In particular, a bare profile file saved as a seed is read as a section name from now on, and it needs three leading zero bytes to be taken as file content. Whether any seed of that kind exists still has to be checked. The new interpretation cannot bring up a combination that was out of reach before, because the same four parts can already be produced by supplying the remaining zero bytes. The invariants themselves stay as they are.

The opening comment has to say what a short input means, since the phrase about missing parts leaves that open. QByteArrayList is only needed for parts, so its include can go as well. A test should pin down the split for zero, one, two and three zero bytes, plus an input that ends on a zero byte. The most telling case is s, zero, k, zero, v, which must give the value v and an empty file.

@@ -1,6 +1,8 @@
 // Fuzz target of the profile-file reader and writer.
 //
-// The input is "section NUL key NUL value NUL file bytes" (missing parts are empty). Invariants:
+// The input is "section NUL key NUL value NUL file bytes". An input with fewer than three zero bytes ends
+// early: the bytes after its last zero byte are the part that is due there, and the parts after that one
+// are empty. Invariants:
 // - reading any file bytes for any section and key never crashes;
 // - when WriteString accepts the entry, reading the key back gives the value;
 // - the write touches one entry: every other line of the file, line break included, is byte for byte as it
@@ -10,7 +12,6 @@
 //   it was;
 // - writing the same entry again changes nothing.
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 using namespace quorvane;
 
 namespace {
+
+// The parts of one input, in the order in which they stand there.
+struct FuzzInput {
+  QByteArray section;
+  QByteArray key;
+  QByteArray value;
+  QByteArray before;  // the file as it is before the write
+};
+
+// Splits an input at its first three zero bytes; later ones belong to the file. The part in which a short
+// input ends keeps its bytes, so that a cut-off value is still a value and never becomes the file.
+FuzzInput splitInput(QByteArrayView bytes) {
+  FuzzInput input;
+  qsizetype pos = 0;
+  for (QByteArray* part : {&input.section, &input.key, &input.value}) {
+    const qsizetype zero = bytes.indexOf('\0', pos);
+    if (zero < 0) {
+      *part = bytes.sliced(pos).toByteArray();
+      return input;
+    }
+    *part = bytes.sliced(pos, zero - pos).toByteArray();
+    pos = zero + 1;
+  }
+  input.before = bytes.sliced(pos).toByteArray();
+  return input;
+}
 
 struct Line {
   QByteArray text;
@@ -123,20 +150,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  QByteArrayList parts;
-  qsizetype pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    const qsizetype zero = input.indexOf('\0', pos);
-    if (zero < 0) break;
-    parts.append(input.sliced(pos, zero - pos));
-    pos = zero + 1;
-  }
-  while (parts.size() < 3) parts.append(QByteArray());
-  const QByteArray section = parts[0];
-  const QByteArray key = parts[1];
-  const QByteArray value = parts[2];
-  const QByteArray before = input.sliced(qMin(pos, input.size()));
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const auto [section, key, value, before] = splitInput(bytes);
 
   const QString path = filePath();
   writeFile(path, before);
